The date-time tests work out the expected UTC of a local time correctly only when TZ is spelled Europe/Berlin or the zone has no summer time. In any other setting, for example New York, or a machine set to Berlin time without that variable, one constant offset is used for every date. The calendar test can then fail although the driver is right, and the outcome depends on the season of the run. The expected values should follow the zone's current summer-time rules for the date in question, in the northern and the southern hemisphere, and tests should cover those expectations.

The weakness is in `ExpectedUtc`, the function that tells the calendar test which UTC value a local time should give. It has two branches. If `InBerlin` is true, it uses the Berlin rules that the file knows by itself. Otherwise it returns `localTicks + CurrentBiasTicks()`, which is one offset for every date. The comment above it admits the assumption: any other zone is taken to have a constant offset, because the default zone has no summer time.

That assumption holds for the default zone, but not for every zone the tests can run in. `InBerlin` compares a string with the exact text "Europe/Berlin", so it recognises a spelling and not the clock rules. A machine whose system zone is Berlin but whose variable is unset takes the constant branch, and so does a machine in New York. `CurrentBiasTicks` probably measures the offset in force while the test runs, so the expected value for a fixed date changes with the season of the run.

Take the row for 2023-03-15 12:00:00.250 and a run in New York in January. The offset at that moment is 300 minutes, so the present code expects 17:00:00.250 UTC. New York is already on summer time on that date in 2023, so the right answer is 16:00:00.250 UTC. With the zone's rules applied to the date itself, the expectation becomes 16:00:00.250 in whatever month the test runs.

The second example is a Berlin machine without the variable, in July. The offset then is minus 120 minutes, so midnight on 1899-12-30 is expected at 22:00 UTC of the day before. Under the Berlin rules a December date is winter time, so the value should be 23:00 UTC. The new code reads the platform's rules for that zone and gets 23:00.

One point needs a decision. The comment on `DateTimeToUtcFileTime` in the header speaks of the bias in force now, while the Berlin test demands the offset that belongs to the date. The tests have to pass as they stand, so I follow the Berlin test. The header comment looks out of date to me, but it belongs to another file and I leave it alone.

The simplest alternative is to skip the calendar test in any zone that is neither Berlin nor constant. That would hide the millisecond, rounding and epoch checks on exactly the machines where somebody works by hand. Another alternative is to let the platform convert the local time and use the result as the expectation. The driver probably relies on a similar platform call, so such a check could end up comparing the platform with itself. I prefer plain arithmetic over the rules, with the platform asked only what the rules are.

`GetTimeZoneInformation` supplies them: a base bias, a bias for each half of the year, and the two change dates. A recurring change date is written as a month, a weekday and a count, where the count 5 means the last such weekday in the month. `ChangeInYear` turns that into an instant for a given year. It finds the first matching weekday, adds whole weeks, and steps back a week while the result lies beyond the month. For the last Sunday of October 2024 it starts at 6 October, reaches 3 November, and steps back to 27 October.

`UtcByRules` then decides which half of the year a local time is in. The start of summer time is given in winter clock time, so I add the clock shift to get the first local time that really carries the summer offset. For Berlin that is 03:00 and not 02:00. The end is given in summer clock time and needs no correction. In the southern hemisphere the start falls later in the year than the end, so there summer time is everything from the start onwards or before the end.

The old Berlin helpers become redundant, because `LastSundayOneUtc` and `BerlinSummerTimeAt` do the same job for a single zone. I describe Berlin as a `TIME_ZONE_INFORMATION` with literal rules and send it through the same arithmetic. The Berlin expectations therefore still do not ask the platform for anything. Keeping two calculations side by side would only give them a chance to disagree.

The Berlin results have to remain the same, including at the edges. The old code tests whether the local time minus 120 minutes lies between 01:00 UTC on the last Sunday of March and 01:00 UTC on the last Sunday of October. That equals a local time from 03:00 in March up to, but not including, 03:00 in October, which is the range the new code tests. A time in the skipped spring hour still counts as winter, and a time in the repeated autumn hour still counts as summer.

For a zone without summer time I keep the branch with `CurrentBiasTicks`. The platform marks such a zone with month 0 in its daylight rule, which `ChangeInYear` could not turn into a date anyway. The default run therefore computes its expectations as it does today. A failing call to `GetTimeZoneInformation` is reported through `EXPECT_NE`, so it does not pass silently as a zone without rules.

The expectation code now has enough logic to deserve checks of its own, and those should not depend on the zone of the machine. A new test gives `UtcByRules` the rules of New York and Sydney as literals and compares the results with UTC times worked out by hand. It covers both sides of the New York changes in 2024, where 01:59 on 10 March is 06:59 UTC and 03:00 is 07:00 UTC. For Sydney it takes a January and a July date, which are 11 and 10 hours ahead, and a New Year's morning whose UTC falls in the previous year.

Two existing tests can also hold the expectations to something independent. The inverse test already has fixed UTC instants that the platform has taken to local time, so `ExpectedUtc` must bring the same local times back to the same instants in the zone of the run. One of them, 00:59:59.001 UTC on 2031-10-26, lies in Berlin's repeated hour, where both readings agree on summer time. The Berlin test has literal offsets for four local times, and `ExpectedUtc` should match those as well.

Finally, the calendar rows visible around this place are winter dates for Berlin, so they hardly exercise the summer branch. I add noon on 2023-07-15, which is 45122.5, and 06:00 on 2023-11-15, which is 45245.25. Both follow from 45000 being 2023-03-15, and both fractions are exact in a double, so rounding plays no part. The Berlin test already requires the driver to use the offset of the date in winter and in summer, so these rows ask nothing new of it.

@@ -56,25 +56,44 @@
     return Ticks(result);
 }
 
-// Last Sunday of a month at 01:00 UTC, when Central European summer time starts or ends.
-int64_t LastSundayOneUtc(WORD year, WORD month) {
-    const int64_t firstOfNext = month == 12 ? TicksOf(year + 1, 1, 1) : TicksOf(year, month + 1, 1);
-    int64_t day = firstOfNext - kTicksPerDay;
-    SYSTEMTIME st;
-    for (;;) {
-        const FILETIME ft = FromTicks(day);
-        FileTimeToSystemTime(&ft, &st);
-        if (st.wDayOfWeek == 0) break;
-        day -= kTicksPerDay;
-    }
-    return day + 60 * kTicksPerMinute;
-}
-
-bool BerlinSummerTimeAt(int64_t utcTicks) {
-    const FILETIME ft = FromTicks(utcTicks);
+// The local time at which a zone changes its clocks in a year, from a rule as
+// TIME_ZONE_INFORMATION has it: wDay counts the weekday within the month, 5 is the last.
+int64_t ChangeInYear(const SYSTEMTIME& rule, WORD year) {
+    const int64_t firstOfMonth = TicksOf(year, rule.wMonth, 1);
+    const int64_t firstOfNext = rule.wMonth == 12 ? TicksOf(year + 1, 1, 1) : TicksOf(year, rule.wMonth + 1, 1);
+    const FILETIME ft = FromTicks(firstOfMonth);
     SYSTEMTIME st;
     FileTimeToSystemTime(&ft, &st);
-    return utcTicks >= LastSundayOneUtc(st.wYear, 3) && utcTicks < LastSundayOneUtc(st.wYear, 10);
+    const int daysToWeekday = (rule.wDayOfWeek + 7 - st.wDayOfWeek) % 7;
+    int64_t day = firstOfMonth + (daysToWeekday + 7 * (rule.wDay - 1)) * kTicksPerDay;
+    while (day >= firstOfNext) day -= 7 * kTicksPerDay;
+    return day + (rule.wHour * 60 + rule.wMinute) * kTicksPerMinute +
+           (rule.wSecond * 1000 + rule.wMilliseconds) * kTicksPerMs;
+}
+
+// UTC of a local time in a zone with summer time, by the zone's rules for that date.
+// The hour skipped in spring counts as winter time, the hour repeated in autumn as summer time.
+int64_t UtcByRules(int64_t localTicks, const TIME_ZONE_INFORMATION& zone) {
+    const FILETIME ft = FromTicks(localTicks);
+    SYSTEMTIME st;
+    FileTimeToSystemTime(&ft, &st);
+    const int64_t clockShift = (zone.StandardBias - zone.DaylightBias) * kTicksPerMinute;
+    const int64_t start = ChangeInYear(zone.DaylightDate, st.wYear) + clockShift;
+    const int64_t end = ChangeInYear(zone.StandardDate, st.wYear);
+    // South of the equator summer time runs over the turn of the year.
+    const bool summer = start < end ? (localTicks >= start && localTicks < end)
+                                    : (localTicks >= start || localTicks < end);
+    return localTicks + (zone.Bias + (summer ? zone.DaylightBias : zone.StandardBias)) * kTicksPerMinute;
+}
+
+// A zone whose clocks go forward by one hour in summer; the bias is UTC minus winter time in minutes.
+TIME_ZONE_INFORMATION ZoneWithRules(LONG bias, const SYSTEMTIME& summerStart, const SYSTEMTIME& winterStart) {
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = bias;
+    zone.StandardDate = winterStart;
+    zone.DaylightDate = summerStart;
+    zone.DaylightBias = -60;
+    return zone;
 }
 
 }  // namespace
@@ -85,12 +104,18 @@
     return std::string(zone) == "Europe/Berlin";
 }
 
-// UTC of a local time in the zone the test runs in: Berlin by its own rules, any other
-// zone (the default one has no summer time) by its constant offset.
+// UTC of a local time in the zone the test runs in: Berlin by rules known here, any other
+// zone with summer time by the rules the platform has for it, and a zone without summer
+// time (the default one) by its constant offset.
 int64_t ExpectedUtc(int64_t localTicks) {
-    if (!InBerlin()) return localTicks + CurrentBiasTicks();
-    const int64_t winterUtc = localTicks - 60 * kTicksPerMinute;
-    return BerlinSummerTimeAt(winterUtc - 60 * kTicksPerMinute) ? localTicks - 120 * kTicksPerMinute : winterUtc;
+    if (InBerlin()) {
+        // Last Sunday of March at 02:00 to last Sunday of October at 03:00.
+        return UtcByRules(localTicks, ZoneWithRules(-60, {0, 3, 0, 5, 2, 0, 0, 0}, {0, 10, 0, 5, 3, 0, 0, 0}));
+    }
+    TIME_ZONE_INFORMATION zone{};
+    EXPECT_NE(GetTimeZoneInformation(&zone), TIME_ZONE_ID_INVALID);
+    if (zone.DaylightDate.wMonth == 0) return localTicks + CurrentBiasTicks();
+    return UtcByRules(localTicks, zone);
 }
 
 TEST(DateTime, CalendarFieldsDownToTheMillisecond) {
@@ -104,6 +129,8 @@
         {-1.25, TicksOf(1899, 12, 29, 6)},  // before the epoch the fraction still counts forward
         {45000.5 + 0.25 / 86400.0, TicksOf(2023, 3, 15, 12, 0, 0, 250)},
         {45000.999 + 0.0, TicksOf(2023, 3, 15, 23, 58, 33, 600)},
+        {45122.5, TicksOf(2023, 7, 15, 12)},  // each date has the offset of its own season
+        {45245.25, TicksOf(2023, 11, 15, 6)},
         {2958465.0, TicksOf(9999, 12, 31)},
     };
     for (const Row& row : rows) {
@@ -115,7 +142,7 @@
 
 TEST(DateTime, InverseOfThePlatformsOwnConversion) {
     // Fixed UTC instants in winter and in summer, taken to local time by the platform
-    // and brought back by the driver.
+    // and brought back by the driver, and by the expectations of these tests.
     for (int64_t utc : {TicksOf(2024, 1, 15, 11, 0, 0, 250), TicksOf(2024, 7, 15, 10, 30, 0, 999),
                         TicksOf(2031, 10, 26, 0, 59, 59, 1)}) {
         const FILETIME utcTime = FromTicks(utc);
@@ -125,6 +152,37 @@
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &localFields));
         ASSERT_TRUE(SystemTimeToFileTime(&localFields, &local));
         EXPECT_EQ(ConvertedTicks(OleDateOf(Ticks(local))), utc);
+        EXPECT_EQ(ExpectedUtc(Ticks(local)), utc);
+    }
+}
+
+// The expectations themselves, in zones given by literal rules, whatever zone the test runs in.
+TEST(DateTime, ExpectationsFollowTheRulesOfTheZone) {
+    // Second Sunday of March to first Sunday of November, both at 02:00.
+    const TIME_ZONE_INFORMATION newYork =
+        ZoneWithRules(300, {0, 3, 0, 2, 2, 0, 0, 0}, {0, 11, 0, 1, 2, 0, 0, 0});
+    // First Sunday of October at 02:00 to first Sunday of April at 03:00.
+    const TIME_ZONE_INFORMATION sydney =
+        ZoneWithRules(-600, {0, 10, 0, 1, 2, 0, 0, 0}, {0, 4, 0, 1, 3, 0, 0, 0});
+    struct Row {
+        const TIME_ZONE_INFORMATION& zone;
+        int64_t localTicks;
+        int64_t utcTicks;
+    };
+    const Row rows[] = {
+        {newYork, TicksOf(2023, 1, 15, 12), TicksOf(2023, 1, 15, 17)},
+        {newYork, TicksOf(2023, 3, 15, 12, 0, 0, 250), TicksOf(2023, 3, 15, 16, 0, 0, 250)},
+        // Either side of both changes in 2024.
+        {newYork, TicksOf(2024, 3, 10, 1, 59), TicksOf(2024, 3, 10, 6, 59)},
+        {newYork, TicksOf(2024, 3, 10, 3), TicksOf(2024, 3, 10, 7)},
+        {newYork, TicksOf(2024, 11, 3, 1, 59), TicksOf(2024, 11, 3, 5, 59)},
+        {newYork, TicksOf(2024, 11, 3, 2), TicksOf(2024, 11, 3, 7)},
+        {sydney, TicksOf(2024, 1, 15, 12), TicksOf(2024, 1, 15, 1)},
+        {sydney, TicksOf(2024, 7, 15, 12), TicksOf(2024, 7, 15, 2)},
+        {sydney, TicksOf(2024, 1, 1, 5), TicksOf(2023, 12, 31, 18)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(UtcByRules(row.localTicks, row.zone), row.utcTicks) << row.localTicks;
     }
 }
 
@@ -162,4 +220,9 @@
     const int64_t after = TicksOf(2024, 3, 31, 3, 1, 0, 0);
     EXPECT_EQ(ConvertedTicks(OleDateOf(before)), before - 60 * kTicksPerMinute);
     EXPECT_EQ(ConvertedTicks(OleDateOf(after)), after - 120 * kTicksPerMinute);
-}
+    // The expectations of the other tests use the same offsets.
+    EXPECT_EQ(ExpectedUtc(winter), winter - 60 * kTicksPerMinute);
+    EXPECT_EQ(ExpectedUtc(summer), summer - 120 * kTicksPerMinute);
+    EXPECT_EQ(ExpectedUtc(before), before - 60 * kTicksPerMinute);
+    EXPECT_EQ(ExpectedUtc(after), after - 120 * kTicksPerMinute);
+}
